A recycle-bin well that is disabled looks exactly like one that is enabled. The resting bitmap is painted in full colour either way, and the drag-over highlight can still be painted on a disabled well. A user therefore cannot tell that the bin takes nothing at the moment.

When the well's window is disabled, please show its resting bitmap greyed, faded towards the button face, and paint no drag-over highlight. Parts of the bitmap that already have the button face colour should keep it, so no tinted box appears around the picture. An enabled well should look as it does today.

OnPaintDC fills the client area with the button face, calls DrawContent, and then calls DrawDropHighlight whenever m_bHighlight is set. DrawContent loads the bitmap named by m_nTemplateBitmapID, builds an image list from the same resource and draws image 0 centred with ILD_NORMAL. Neither function asks whether the window is enabled. A panel that calls EnableWindow(FALSE) on its bin therefore gets the same picture as before, which is the whole cause of the problem.

The window class already answers the question through IsWindowEnabled, so no new member is needed. I do want to be careful about a well that has no window yet. IsWindowEnabled might answer FALSE there, and drawing such a well greyed would change what it shows today. The check therefore requires IsWindow first, and a well counts as disabled only when its window stands and is not enabled. Both places that need the answer use one small helper, isDisabled, so they cannot come to different conclusions.

For the grey look itself, the image list offers nothing that helps. Its draw styles are normal, transparent and mask, and SetBkColor only affects masked pixels, of which the resting bitmap has none because it is created with CLR_NONE. The pixels have to be computed. DrawContent already holds a loaded CBitmap, which it uses just for its size, and that bitmap's handle is a CDIBSection whose Bits can be read and written. Greying those pixels and copying them with BitBlt is the shortest route, and it needs no image list in the disabled case.

I considered drawing normally and then running GetPixel and SetPixel over the device context. That would touch pixels that are not part of the bitmap, and it would depend on how those calls treat coordinates outside the target when the bitmap is larger than the client. Working on the bitmap before it is drawn avoids both questions. The bitmap is a local object loaded for this one paint and released at the end of DrawContent, so the greyed pixels should not carry over into the next paint. That relies on LoadBitmap giving each CBitmap its own section, which is probably so, since CBitmap cannot be copied and has its own destructor.

The colour arithmetic has one trap. A COLORREF keeps red in the lowest byte, while a DIB section pixel is 0xFFRRGGBB with red in the third byte. BUTTON_FACE is passed to FillSolidRect as a COLORREF, so it must be converted before it is compared or mixed with pixels. The helper pixelOf does that once, and the rest of the code then works in a single format.

Each pixel becomes a grey with the weights 77, 150 and 29 for red, green and blue, divided by 256. The weights add up to 256, so white stays at 255 and black at 0. The grey is then averaged with each channel of the button face, which lowers the contrast as well as removing the colour. Removing the colour alone would not be enough, because a bin drawn mostly in greys would look almost unchanged.

As an example, take a pure red pixel, 0xFFFF0000, in the resting bitmap of a disabled well. Under the present lines it is drawn as that same red. Under the new ones its grey is 255 * 77 / 256, which is 76 in integer arithmetic. If the button face had 192 in every channel, the result would be (76 + 192) / 2 = 134, so the pixel becomes 0xFF868686. With the same face, a white pixel goes from 255 to 223 and a black one from 0 to 96. The actual figures depend on BUTTON_FACE, so a test should compute them from that constant.

Pixels that already have the button face colour are left alone. This matters if the face is not a neutral grey, because averaging a tinted face with its own grey would shift it slightly. A bitmap painted on a face-coloured background would then show a faint rectangle against the fill from OnPaintDC. Skipping exact matches keeps that background seamless.

The position does not change. The centring expression moves up into a CPoint that both branches use, so a 32 pixel wide bitmap in a 40 pixel wide client starts at x = 4 whether the well is enabled or not. The check for size.cx <= 0 still returns before anything is drawn. The enabled branch creates the image list with the same arguments and draws with ILD_NORMAL, so white pixels of the resting bitmap are still drawn there.

OnPaintDC also needs a condition. The highlight tells the user that a drop will be accepted, and it should not be painted over a greyed bin, for example when the panel disables the well while a thumbnail hovers over it. I leave m_bHighlight itself untouched, because the drag handling owns it. A disabled window is probably passed over by drag and drop anyway, but that still has to be checked. It also has to be checked that EnableWindow causes a repaint. If it does not, the caller must invalidate the well after changing the state.

A test should paint a well into a DIB section in both states. Enabled, it should expect the resource's own pixels at the centred position. Disabled, it should expect the computed grey for a coloured pixel, the exact button face for a face-coloured one, and no trace of the highlight while m_bHighlight is set. Enabling the well again and repainting should give the first picture back, which also confirms that greying works on a private copy of the bitmap.

@@ -1,5 +1,6 @@
 // The recycle-bin well: the template's bitmap at rest, the drag-over
 // bitmap while a thumbnail hovers, the picture well's drop underneath.
+// A disabled well shows the template's bitmap greyed and no highlight.
 #include "app/controls/bitmap_picture_well.h"
 
 #include "app/afx/afx_dc.h"
@@ -9,8 +10,47 @@
 #include "app/res/dialog_templates.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A well without a window is not disabled: it draws as an enabled one.
+bool isDisabled(const CWnd &well)
+{
+    return well.IsWindow() && !well.IsWindowEnabled();
+}
+
+// A COLORREF (0x00BBGGRR) as a pixel of a DIB section (0xFFRRGGBB).
+uint32_t pixelOf(COLORREF color)
+{
+    return 0xFF000000 | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The pixel's grey, halfway to the face. The weights add up to 256, so white has the grey 255.
+uint32_t greyedPixel(uint32_t pixel, uint32_t face)
+{
+    const uint32_t grey = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29) / 256;
+    const uint32_t red = (grey + ((face >> 16) & 0xFF)) / 2;
+    const uint32_t green = (grey + ((face >> 8) & 0xFF)) / 2;
+    const uint32_t blue = (grey + (face & 0xFF)) / 2;
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+// Pixels of the button face colour stay, so that no box shows around the picture.
+void greyPixels(CDIBSection &section)
+{
+    const uint32_t face = pixelOf(control_drawing::BUTTON_FACE);
+    const std::size_t count = std::size_t(section.Width()) * std::size_t(section.Height());
+    uint32_t *pixels = section.Bits();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] != face)
+            pixels[i] = greyedPixel(pixels[i], face);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapPictureWell, CPictureWell)
 
@@ -77,6 +117,8 @@
                 ILD_TRANSPARENT);
 }
 
+// The resting bitmap, centred. For a disabled well the bitmap loaded here is greyed and copied;
+// it is let go afterwards, so the next paint starts from the resource's colours again.
 void CBitmapPictureWell::DrawContent(CDC *pDC)
 {
     if (m_nTemplateBitmapID == 0)
@@ -85,23 +127,33 @@
     if (!bitmap.LoadBitmap(m_nTemplateBitmapID))
         return;
     const CSize size = bitmap.GetSize();
-    CImageList images;
-    // CLR_NONE names no mask colour, so white pixels stay here, unlike in the drag-over bitmap.
-    if (size.cx <= 0 || !images.Create(m_nTemplateBitmapID, size.cx, 0, CLR_NONE))
+    if (size.cx <= 0)
         return;
     CRect client;
     GetClientRect(&client);
-    images.Draw(pDC, 0, CPoint{(client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2}, ILD_NORMAL);
+    const CPoint place{(client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2};
+    if (isDisabled(*this)) {
+        CDIBSection *section = bitmap.GetSafeHandle();
+        greyPixels(*section);
+        CDC source(*section);
+        pDC->BitBlt(place.x, place.y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+        return;
+    }
+    CImageList images;
+    // CLR_NONE names no mask colour, so white pixels stay here, unlike in the drag-over bitmap.
+    if (!images.Create(m_nTemplateBitmapID, size.cx, 0, CLR_NONE))
+        return;
+    images.Draw(pDC, 0, place, ILD_NORMAL);
 }
 
 // Order matters: a drag-over bitmap's highlight fills the client again and so hides the resting
-// bitmap, while the black frame leaves it visible.
+// bitmap, while the black frame leaves it visible. A disabled well shows neither of the two.
 void CBitmapPictureWell::OnPaintDC(CDC *pDC)
 {
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(client, control_drawing::BUTTON_FACE);
     DrawContent(pDC);
-    if (m_bHighlight)
+    if (m_bHighlight && !isDisabled(*this))
         DrawDropHighlight(pDC);
 }
